The screenshot tool spells out the test for a painted page in two places, as a colour count compared with the threshold. It also repeats the code that prints a failed platform call to stderr. Each decision should be made in one place, so that the two painted modes cannot drift apart. Exit statuses, messages and the options must stay exactly as they are.

Both `--is-painted` and the loop behind `--painted` ask the same question: does this picture show a painted page? Each answers it by calling `distinct_colours` and comparing the result with `painted_colours`. The function therefore returns a number that `main` uses only as one side of that comparison, and the rule itself lives in the callers. If someone changed the rule in one mode and forgot the other, a picture kept by the loop could then be rejected when checked on its own.

The error handling has a similar repetition. `save` and the `open_display` check in `main` each store a result, print `error().text()` with the same `"%s\n"` format on failure, and turn the result into a yes or no. Both functions return `Result<void>`, so one helper can serve them without a template.

I want the function that reads the picture to answer the question itself, so it becomes `is_painted` and returns a `bool`. A thin predicate wrapped around `distinct_colours` would also remove the repeated comparison, but it would leave a count with a single user, and the next caller could still compare it by hand. For the failures I add `succeeded`, which takes the result by value, prints the text if there is an error and returns whether the call worked. By value is deliberate: a temporary can be passed directly, and I do not have to assume that `error()` can be called on a const result. `save` stays as a short wrapper, so its calls in `main` keep their form.

Take a picture with 3 distinct colours. Today `distinct_colours` gives 3, `3 >= 512` is false, and `--is-painted` ends with status 3; afterwards `is_painted` gives false and the status is again 3. If the set holds 600 colours when the function returns, both versions take the painted branch and the status is 0. A file that cannot be loaded gives 0 today, which is below 512, so returning false directly keeps status 3. At exactly 512 colours the picture still counts as painted, because the `>=` moves into the function unchanged. When the display does not open, the toolkit's text still goes to stderr and the status is still 1.

One small difference is the lifetime of the result of `open_display`: it now ends with the check instead of lasting until `main` returns. A `Result<void>` probably carries nothing but the error, so the connection should not depend on it, though that is worth confirming in the result type. The new function needs a comment saying what it decides and what happens with an unreadable picture. A test should pin down the boundary, with one picture of 511 colours and one of 512, plus an unreadable file, all through `--is-painted`, which runs before any display is opened.

@@ -25,9 +25,11 @@
 // Far more than an empty window with its menu bar shows, far fewer than any page of ours.
 constexpr size_t painted_colours = 512;
 
-size_t distinct_colours(const std::string& path) {
+// Whether the picture holds at least that many distinct colours; a file that cannot be read as
+// a picture is not painted.
+bool is_painted(const std::string& path) {
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    if (!picture) return 0;
+    if (!picture) return false;
     const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
     const int channels = gdk_pixbuf_get_n_channels(picture);
@@ -39,13 +41,17 @@
             colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
         }
     g_object_unref(picture);
-    return colours.size();
+    return colours.size() >= painted_colours;
+}
+
+// Whether a call to the platform succeeded; says on stderr why when it did not.
+bool succeeded(platform::window::Result<void> result) {
+    if (!result) std::fprintf(stderr, "%s\n", result.error().text().c_str());
+    return static_cast<bool>(result);
 }
 
 bool save(const std::string& path) {
-    auto saved = platform::gtk_testing::save_screenshot(path);
-    if (!saved) std::fprintf(stderr, "%s\n", saved.error().text().c_str());
-    return static_cast<bool>(saved);
+    return succeeded(platform::gtk_testing::save_screenshot(path));
 }
 
 int usage(const char* name) {
@@ -59,7 +65,7 @@
     std::string path;
     double seconds = -1;
     if (argc == 3 && std::string(argv[1]) == "--is-painted")
-        return distinct_colours(argv[2]) >= painted_colours ? 0 : 3;
+        return is_painted(argv[2]) ? 0 : 3;
     if (argc == 2) {
         path = argv[1];
     } else if (argc == 4 && std::string(argv[1]) == "--painted") {
@@ -70,16 +76,12 @@
     } else {
         return usage(argv[0]);
     }
-    auto opened = platform::window::open_display();
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.error().text().c_str());
-        return 1;
-    }
+    if (!succeeded(platform::window::open_display())) return 1;
     if (seconds < 0) return save(path) ? 0 : 1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         if (!save(path)) return 1;
-        if (distinct_colours(path) >= painted_colours) return 0;
+        if (is_painted(path)) return 0;
         if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
